The registry round-trip target should notice when a deletion does not do its job. Today, a deletion that returns 0 is accepted even if the value was there. After a section is deleted, only the one key that the step drew is looked up, so other values left behind in that section go unseen. Deleting a stored value, or a named section that still has values, must succeed. After each step, the section that the step names should list exactly the value names it is expected to have, unless one of its values has the empty name.

The target keeps a SettingsModel beside the real registry and compares the two after each step, once the registry has been read afresh. The comparison runs mostly in one direction: model.forEach confirms that each value the model holds reads back. In the other direction there is a single probe. If the model has nothing under the step's section and key, Read must give the missing marker. A value that the registry holds and the model does not is therefore noticed only when the step happens to draw that exact key.

Section deletion suffers most from this. Suppose "User" holds the values "User" and "a b", and a step deletes the section while its drawn key is "User". If RegProfileSet returned 1 but left "a b" in the file, model.removeSection would drop both values, the probe would look only at "User", and forEach would no longer know about "a b". The present lines accept that step. When the section's names are listed, the registry gives one name where the model has none, and the step fails.

The second gap is the result of a deletion. In both deletion branches, result decides only whether the model is updated. If deleting a stored value returned 0 and changed nothing, the model would keep the value, forEach would read it back, and the step would pass. The registry_profile.h contract says 1 on success and 0 when the registry could not be changed, so a 0 for something that is present is a finding. I record whether the value or section is held before the call, because the model may have dropped it afterwards, and then require a nonzero result if it was.

I do not want to demand a particular result for deleting something absent. The contract does not settle whether that counts as success, and the present code leaves it open as well. The section named "" also needs care: a section is a key under HKEY_CLASSES_ROOT, so an empty name probably means that root key itself, which may refuse deletion. I exempt it from the result check but still compare its listing, since whatever the call reports, the model and the registry should agree afterwards.

For the listing I use RegProfileGet with a NULL key, which is documented to return the section's value names as a zero-terminated list closed by an empty name. Probing more keys with Read would be the smaller step, but it finds only leftovers whose names I think to try. Walking the key with RegEnumValueW would find them all, yet it would bypass the profile layer that this target exercises. Passing "" as the default means that a section that does not exist should produce an empty list, so deleted sections need no special case.

Names have to be compared in folded form, because the registry ignores letter case and may keep a spelling other than the latest one. If "Ostrabyte" is set and then "OSTRABYTE", both sides hold one value, and folding makes the two spellings equal. The registry's listing order is not something I want to rely on, so I sort its folded names. The model's maps are already ordered by the folded name, so its side comes out in the same order. Comparing whole vectors also catches a name listed twice, which a membership test would miss.

The empty value name is the one awkward case. In a list closed by an empty name, such a value cannot be told apart from the end, and names after it could be lost. When the model holds an empty name in the section, I skip the listing comparison. The probe and the forEach read-back still cover that section as they do now.

The buffer must never cut a list, or the check would report a fault of its own. A drawn name takes at most 32 bytes and there are 32 steps, so the longest list is 32 times 33 bytes plus the closing zero, which is 1057. A buffer of 4096 bytes leaves ample room. I give the name limit a constant shared with Name and tie the buffer size to it with a static_assert, so that raising either limit later cannot quietly break the comparison.

I compare only the step's own section, since folding the names of every section after each step would slow the target for little gain. The comparison goes after the forEach read-back, so a lost value is still reported by the more specific message with its key. Existing corpus inputs keep their meaning, because no extra bytes are taken from FuzzInput. The inputs worth having in the corpus are a section with two values deleted while the key names one of them, a value deleted under another spelling, and a deletion in the section "".

@@ -1,6 +1,9 @@
 // The registry profile from no file: random sets and deletions of values and
 // sections, each checked against a model after every step with the registry
-// read afresh from its file.
+// read afresh from its file. The values must read back, and the section the
+// step names must list exactly the value names the model holds there, unless
+// one of them is empty.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +21,14 @@
 constexpr int kSteps = 32;
 // The registry profile reads values of up to 255 characters.
 constexpr size_t kLongestValue = 255;
+constexpr size_t kLongestName = 32;
+// Holds a section's list of names even when every step adds one of full length.
+constexpr size_t kListSize = 4096;
+static_assert(kListSize > kSteps * (kLongestName + 1));
 
 std::string Name(FuzzInput& in) {
     const uint8_t choice = in.byte();
-    std::string name = choice < 200 ? kNames[choice % std::size(kNames)] : in.text(32);
+    std::string name = choice < 200 ? kNames[choice % std::size(kNames)] : in.text(kLongestName);
     name = name.substr(0, name.find('\0'));
     // A backslash makes a section a path of keys, which the model does not follow.
     for (char& c : name) c = c == '\\' ? '/' : c;
@@ -42,6 +49,38 @@
     char out[kLongestValue + 1];
     RegProfileGet(section.c_str(), key.c_str(), "\x01missing", out, sizeof out);
     return out;
+}
+
+using FoldedNames = std::vector<std::u16string>;
+
+// The value names the registry lists for a section, folded and sorted; none
+// for a section that does not exist.
+FoldedNames ListedNames(const std::string& section) {
+    char out[kListSize] = {};
+    RegProfileGet(section.c_str(), nullptr, "", out, sizeof out);
+    FoldedNames names;
+    for (const char* name = out; *name; name += StrLen(name) + 1) names.push_back(Folded(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value names the model holds in a section, folded. The model keeps them
+// in the order of their folded form, so they need no sorting.
+FoldedNames HeldNames(const SettingsModel& model, const std::string& section) {
+    const std::u16string wanted = Folded(section);
+    FoldedNames names;
+    model.forEach([&](const std::string& s, const std::string& k, const std::string&) {
+        if (Folded(s) == wanted) names.push_back(Folded(k));
+    });
+    return names;
+}
+
+void CheckListedNames(const SettingsModel& model, const std::string& section) {
+    // An empty name closes the list, so a value of that name hides its end.
+    if (model.find(section, "")) return;
+    const FoldedNames listed = ListedNames(section), held = HeldNames(model, section);
+    FUZZ_CHECK(listed == held, "[%s] lists %zu names, which are not the %zu expected", section.c_str(), listed.size(),
+               held.size());
 }
 
 }  // namespace
@@ -65,11 +104,16 @@
             const bool storable = section.find('\n') == std::string::npos && key.find('\n') == std::string::npos;
             FUZZ_CHECK(result == (storable ? 1 : 0), "[%s] %s: set gave %d", section.c_str(), key.c_str(), result);
         } else if (op == 2) {
+            const bool held = model.find(section, key) != nullptr;
             result = RegProfileSet(section.c_str(), key.c_str(), nullptr);
             if (result) model.removeKey(section, key);
+            FUZZ_CHECK(result || !held, "[%s] %s: deleting a stored value failed", section.c_str(), key.c_str());
         } else {
+            // The section without a name is the root key, which may refuse to go.
+            const bool held = !section.empty() && !HeldNames(model, section).empty();
             result = RegProfileSet(section.c_str(), nullptr, nullptr);
             if (result) model.removeSection(section);
+            FUZZ_CHECK(result || !held, "[%s]: deleting a section with values failed", section.c_str());
         }
         // Read the registry afresh from its file.
         QwkSetRegistryFile(file.c_str());
@@ -77,6 +121,7 @@
         model.forEach([](const std::string& s, const std::string& k, const std::string& v) {
             FUZZ_CHECK(Read(s, k) == v, "[%s] %s does not read back", s.c_str(), k.c_str());
         });
+        CheckListedNames(model, section);
     }
     QwkSetRegistryFile(nullptr);
     return 0;
